The drawing grid editing tests mostly recognise an entry by its box width, so they miss damage to its other fields. A refused add on a full list would pass even if a new 1x1 box had displaced the last entry. A delete, a move or a copy to another project could lose offsets, zoom limits or pattern data unnoticed, and a refused brush is checked on only some fields. Make these tests verify that the entries involved survive with all their fields intact. The program's behaviour and the existing checks stay as they are.

The list tests identify an entry through boxSizes, which reads nothing but boxWidth. That shows the order of the list well, but it says nothing about whether an entry still carries its own data. TGridEntry has many more fields: colour, switches, zoom limits, offsets, a box height, a pattern and the lines computed from it. An operation that puts the widths in the right order and mixes up the rest passes a check that looks at widths alone.

The clearest weakness is the refused add. The comment there claims that the first entry is still the original size-1 box and not a new one. The checks behind it are that addEntry returns false, that the count equals kMaxGridCount, and that the first boxWidth is 1. The header describes a new entry as a 1 x 1 box, so its width is also 1, and the last check cannot tell the two apart.

Take a faulty addEntry that inserts its grey box in front, drops the last entry and then returns false. With 32 boxes of widths 1 to 32, the list becomes 1, 1, 2 and so on up to 31. The present checks see false, a count of 32 and a first width of 1, so they pass. Comparing all the widths before and after makes this fail at the second position, where 1 stands instead of 2.

The same blindness applies to moveEntry. Suppose it exchanged only the boxWidth values of two neighbours. Moving index 2 by -1 in a list of four would still read back as {1, 3, 2, 4}, although the offsets and colours had stayed behind. Deletion has the same limit, because the loop compares the remaining widths and the returned selection but looks at no other field of the entries that remain.

For a full comparison I want a snapshot of the list taken before the operation, and a check of each entry against its snapshot. The width makes the matching simple: fillBoxes gives the entry at position i the width i + 1, so an entry of width w must equal snapshot element w - 1, wherever it now stands. The order therefore stays the job of the existing boxSizes checks, and the new check covers the content.

A snapshot only helps if the entries differ. The boxes from fillBoxes vary in size and colour, while their offsets and zoom limits are all at the default zero, so losing those would go unseen. I add fillDetailedBoxes, which starts from fillBoxes and gives most other fields values that depend on the position. The entry at position 1, for example, gets offsetX 501, zoomStartLimit 201 and boxHeight 401. The plain fillBoxes remains for tests that only need an order.

The pattern data should vary as well. Each entry gets a pattern one row high and i + 2 cells wide, with a single non-zero cell at column i, followed by a call to calculateGridLines. Even at position 31 that is only 33 cells, far below kMaxPatternCells. The non-zero cell differs from its neighbours, so the computed left lines also sit in different places from entry to entry. The mode stays grBox, since pattern data may be present whatever the mode is.

I could give TGridEntry an equality operator, but that would change a header for the sake of the tests, and a failure would only say that two entries differ. A local expectSameEntry with one EXPECT_EQ per field names the field that went wrong. It also avoids comparing raw memory, which could differ in padding bytes. The cost is that someone who adds a field to TGridEntry has to extend this function too, which seems acceptable for a test helper.

One edge case is a damaged width. Because the width selects the snapshot element, expectWholeEntries asserts that it lies between 1 and the snapshot's size before indexing, so a broken entry produces a test failure and not an out-of-range read. An empty list would pass the content check trivially, but the boxSizes comparison beside it catches that. In the delete loop I add a SCOPED_TRACE with the count and index, because failures reported inside a helper would otherwise not name the case.

The refused brush is simpler, since the test already holds a copy called before. The checks around it compare the pattern size, the pattern and the grid lines, whereas the header promises that the entry is unchanged as a whole. One call to expectSameEntry covers every field, including the box size, rules and offsets. I keep the individual checks, because they spell out the concrete values the test expects.

For propagation I take the snapshot after the middle colour is set to 0x123456, so that it matches what the source really holds. I then compare the unsaved project's entries with it after current.reset(). Checking at that point proves two things: the copy took every field, and it does not depend on the closed project. If a copy dropped the offsets, the middle entry would have offsetX 0 where the snapshot has 501. The width and colour checks accept that today, and the new comparison rejects it.

No expectation goes beyond what the headers state: a refused add or brush changes nothing, a move exchanges entries, and a project receives its own copy of the grids, for which assign copies every entry. The program should therefore satisfy all of them without any change. The comment on boxSizes does need new wording, because it justifies reading only the width by the width and height being equal, which no longer holds for the detailed boxes. The snapshots hold at most 32 entries in a vector, so their size on the heap is harmless.

@@ -51,7 +51,67 @@
         settings.grids.push_back(boxEntry(i + 1, TColorBGR(uint32_t(i))));
 }
 
-// Only boxWidth is read, which is enough because boxEntry makes width and height equal.
+// The boxes of fillBoxes, with most other fields varied by position as well, so that a field which
+// is lost or left behind differs from its snapshot. The pattern has one cell that is not 0.
+void fillDetailedBoxes(TGridSettings& settings, int count) {
+    fillBoxes(settings, count);
+    for (int i = 0; i < count; ++i) {
+        TGridEntry& entry = *settings.grids[size_t(i)];
+        entry.enabled = i % 2 == 0;
+        entry.horizontalRule = i % 3 == 0;
+        entry.singleVerticalRulePos = 100 + i;
+        entry.zoomStartLimit = 200 + i;
+        entry.zoomEndLimit = 300 + i;
+        entry.boxHeight = 400 + i;
+        entry.offsetX = 500 + i;
+        entry.offsetY = 600 + i;
+        entry.patternWidth = 2 + i;
+        entry.patternHeight = 1;
+        entry.pattern[size_t(i)] = uint8_t(1 + i);
+        entry.calculateGridLines();
+    }
+}
+
+// A snapshot of the list for expectWholeEntries.
+std::vector<TGridEntry> copyEntries(const TGridSettings& settings) {
+    std::vector<TGridEntry> entries;
+    for (const auto& entry : settings.grids)
+        entries.push_back(*entry);
+    return entries;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameEntry(const TGridEntry& entry, const TGridEntry& expected) {
+    EXPECT_EQ(entry.color, expected.color);
+    EXPECT_EQ(entry.enabled, expected.enabled);
+    EXPECT_EQ(entry.mode, expected.mode);
+    EXPECT_EQ(entry.horizontalRule, expected.horizontalRule);
+    EXPECT_EQ(entry.verticalRule, expected.verticalRule);
+    EXPECT_EQ(entry.singleVerticalRulePos, expected.singleVerticalRulePos);
+    EXPECT_EQ(entry.zoomStartLimit, expected.zoomStartLimit);
+    EXPECT_EQ(entry.zoomEndLimit, expected.zoomEndLimit);
+    EXPECT_EQ(entry.boxWidth, expected.boxWidth);
+    EXPECT_EQ(entry.boxHeight, expected.boxHeight);
+    EXPECT_EQ(entry.offsetX, expected.offsetX);
+    EXPECT_EQ(entry.offsetY, expected.offsetY);
+    EXPECT_EQ(entry.patternWidth, expected.patternWidth);
+    EXPECT_EQ(entry.patternHeight, expected.patternHeight);
+    EXPECT_EQ(entry.pattern, expected.pattern);
+    EXPECT_EQ(entry.patternGridLines, expected.patternGridLines);
+}
+
+// An entry of width w was at position w - 1 when the snapshot was taken and must still equal it,
+// wherever it stands now. The order itself is left to boxSizes.
+void expectWholeEntries(const TGridSettings& settings, const std::vector<TGridEntry>& before) {
+    for (const auto& entry : settings.grids) {
+        SCOPED_TRACE("box " + std::to_string(entry->boxWidth));
+        ASSERT_GE(entry->boxWidth, 1);
+        ASSERT_LE(size_t(entry->boxWidth), before.size());
+        expectSameEntry(*entry, before[size_t(entry->boxWidth - 1)]);
+    }
+}
+
+// Only boxWidth is read: it tells the entries apart, and expectWholeEntries compares the rest.
 std::vector<int32_t> boxSizes(const TGridSettings& settings) {
     std::vector<int32_t> sizes;
     for (const auto& entry : settings.grids)
@@ -100,10 +160,15 @@
 
     // At kMaxGridCount the add is refused and the list stays as it was; the first entry is still
     // the original size-1 box, not a new one.
-    fillBoxes(settings, TGridSettings::kMaxGridCount);
+    fillDetailedBoxes(settings, TGridSettings::kMaxGridCount);
+    const std::vector<TGridEntry> full = copyEntries(settings);
+    const std::vector<int32_t> fullSizes = boxSizes(settings);
     EXPECT_FALSE(E::addEntry(settings));
     EXPECT_EQ(int32_t(settings.grids.size()), TGridSettings::kMaxGridCount);
     EXPECT_EQ(settings.grids[0]->boxWidth, 1);
+    // A new entry is 1 wide too, so only the whole list shows that none was put in.
+    EXPECT_EQ(boxSizes(settings), fullSizes);
+    expectWholeEntries(settings, full);
 }
 
 // deleteEntry answers the index to select after the removal, or -1 when nothing is removed; a list
@@ -124,10 +189,13 @@
     };
     for (const TCase& c : cases) {
         TGridSettings settings;
-        fillBoxes(settings, c.count);
+        fillDetailedBoxes(settings, c.count);
+        const std::vector<TGridEntry> before = copyEntries(settings);
         // Streaming the count and index names the failing case in the test output.
         EXPECT_EQ(E::deleteEntry(settings, c.index), c.selected) << c.count << " " << c.index;
         EXPECT_EQ(boxSizes(settings), c.remaining) << c.count << " " << c.index;
+        SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.index));
+        expectWholeEntries(settings, before);
     }
 }
 
@@ -136,10 +204,12 @@
 // nothing.
 TEST(TDrawingGridSettingsEditing, moveExchangesNeighboursInsideTheList) {
     TGridSettings settings;
-    fillBoxes(settings, 4);
+    fillDetailedBoxes(settings, 4);
+    const std::vector<TGridEntry> before = copyEntries(settings);
     EXPECT_TRUE(E::moveEntry(settings, 2, -1));
     EXPECT_EQ(boxSizes(settings), (std::vector<int32_t>{1, 3, 2, 4}));
     EXPECT_TRUE(E::moveEntry(settings, 2, 1));
+    expectWholeEntries(settings, before);
     EXPECT_EQ(boxSizes(settings), (std::vector<int32_t>{1, 3, 4, 2}));
     EXPECT_FALSE(E::moveEntry(settings, 0, -1));
     EXPECT_FALSE(E::moveEntry(settings, 3, 1));
@@ -218,6 +288,8 @@
     EXPECT_EQ(entry.patternHeight, 1);
     EXPECT_EQ(entry.pattern, before.pattern);
     EXPECT_EQ(entry.patternGridLines, before.patternGridLines);
+    // The box size, rules, limits and offsets stay as well.
+    expectSameEntry(entry, before);
     // The two cells 1, 2 give left lines at both and no top lines.
     EXPECT_EQ(entry.patternGridLines[0], 1);
     EXPECT_EQ(entry.patternGridLines[2], 1);
@@ -291,9 +363,10 @@
     saved->setFileName(file.string());
     ASSERT_TRUE(saved->hasProjectFile());
 
-    fillBoxes(*current->gridSettings, 3);
+    fillDetailedBoxes(*current->gridSettings, 3);
     // A changed colour on the middle entry lets the copy be checked beyond its sizes.
     current->gridSettings->grids[1]->color = TColorBGR(0x123456);
+    const std::vector<TGridEntry> source = copyEntries(*current->gridSettings);
     current->gridSettings->showPatternRepeatGrid = true;
     current->gridSettings->enabled = true;
     fillBoxes(*unsaved->gridSettings, 1);
@@ -314,6 +387,7 @@
 
     // The copy is the project's own: closing the source leaves it whole.
     current.reset();
+    expectWholeEntries(*unsaved->gridSettings, source);
     EXPECT_EQ(boxSizes(*unsaved->gridSettings), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(unsaved->gridSettings->grids[1]->color, TColorBGR(0x123456));
 }
